The usage event tests can pass when something is wrong. The feature name loop has a hand-kept bound, so a name appended to the table is silently not compared, and a stray log record does not show which id caused it. When an unknown id leaves the wrong number of log records, the remaining unknown ids go untested. No test uses an unknown value id, and dots are tried only in the device part. Please close these gaps, including the extreme 32-bit ids and dots in the client, feature and value, so that a regression shows up with its cause.

The weakest point is the loop over feature names. It counts `id` from 0 to a literal bound of 41 and indexes `names` with it, and its own comment says that the bound has to grow with the table. Nothing enforces that. The comment warns about a bound that is too large, which would read past the end of the array, but the quieter mistake is a bound that is too small.

Suppose that a maintainer appends a 42nd name to the table and leaves the bound alone. Under the present lines the loop ends after `id` 40, the new name at position 41 is never compared with anything, and this test stays green even if the name is misspelt. If the loop runs over the table itself, the same table produces a comparison for `id` 41, and a wrong name fails there. I prefer a range-based loop with a running `id` to a computed element count, because then no bound exists that could disagree with the table. It also avoids `std::size`, which would need C++17, and I have no reason to tie this test to that standard.

The same loop uses one `LogCapture` for all ids and checks `cap.messages().empty()` once at the end. A stray record does make the test fail, but the failure does not say which id wrote it. Creating the capture inside the loop and streaming `id` into the check solves that. The unknown-id test already builds a fresh capture per id, so this follows existing practice. `LogCapture` restores the previous logging state and minimum level when it is destroyed, so repeated construction is safe.

The unknown-id test has a related problem. It uses `ASSERT_EQ` on the number of records inside the loop over 41 and -1. A fatal assertion returns from the whole test function, so if id 41 leaves no record, id -1 is never tried. The assertion is there for a good reason, since the next lines read `cap.records()[0]`, which must not happen on an empty vector. Simply turning it into `EXPECT_EQ` would therefore trade a skipped check for undefined behaviour.

I keep the count check as a non-fatal expectation and then iterate over the captured records, checking message and severity for each one. With zero records the count check fails and the inner loop does nothing. With two records the count check fails and both records are still inspected. With exactly one record the checks are as strict as today. Each expectation also streams `id`, which the present count, message and severity checks do not do.

The two ids used there are the nearest neighbours of the valid range, and they should stay, because they catch an off-by-one error. They say little about a lookup that narrows or offsets the id before comparing it. The smallest and largest `int32_t` values cover that cheaply. `UsageEvent.hpp` promises that an unknown usage id is logged at error level and named "unknown", and neither extreme can be a valid id, so the expected text and record are the same as for 41 and -1. The literal 41 remains correct here on purpose: when the program learns a new id, this check fails and points the maintainer to the table.

The next gap is the value id. The header says that an unknown value id is also named "unknown", yet the calls in these tests pass 0, and `eventFor` has "open" written into its text, so it cannot even express the other result. I give `eventFor` a second parameter that defaults to "open". The existing calls with a single argument then keep the same expected text, and the new cases can state the action they want. A second helper would only repeat the same nested JSON.

For a concrete case, take `usageCountName("dev1", "Python", 6, -1)`. Id 6 is the scope, so the innermost member should read `"Scope": "unknown"`. The present helper, called with "Scope", builds `"Scope": "open"`, which is the wrong expectation for this input. With the second argument set to "unknown" it builds the right one. I also want one case where both ids are unknown, so that the member is "unknown" on both sides and the two fallbacks are shown to work together.

I choose the value ids carefully. The header documents only 0 as a known state, but a small positive number such as 1 is the most likely candidate for a future state, so a test that relies on it being unknown would probably age badly. The value -1 and the two extremes of `int32_t` do not have that problem. I also assert nothing about log output for an unknown value id, because the header promises an error record only for the usage id and is silent about the value.

The last gap is in `usageEventJson`. The header says that device, client and feature are all split at any dot, but the existing test has a dot only in the device. A version that split the device and escaped the other two would still pass. A dotted client should put object "b" inside object "a" under the device, and a dotted feature should end in an object "a" whose member "b" holds the action. I write both expected texts out in full, since `eventFor` has a fixed depth and the indentation is part of what is being compared.

The value needs the opposite check. The header describes it as what the innermost member holds, and it is not among the parts that are split. With "v1.2" as the value, the scope member should hold exactly that string at the usual depth. Here `eventFor("Scope", "v1.2")` fits, because the nesting does not change. This would catch a version that joined all four arguments into one path.

A few small things follow from this. The opening comment says that the last check calls `usageEventJson` directly, which becomes a plural. The comment above `eventFor` has to say that the action may vary too, while device and client stay fixed. The tests now use `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<string>` as well, because the tests use `int32_t` and `std::string` themselves. The expectations rest on the documented behaviour of the two functions, so they need no change in the program.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON text of usage events character by character, including indentation and the
  * final newline. Most checks go through usageCountName, which turns a numeric feature id into a
- * name and nests it under device and client; the last one calls usageEventJson directly. Log
+ * name and nests it under device and client; the last ones call usageEventJson directly. Log
  * output is captured as well, since an unknown id must leave an error record and a known one must
  * leave none.
  */
@@ -11,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vextro {
 namespace {
 
-// Builds the expected text for device "dev1", client "Python" and action "open", so the tests that
-// use it must pass exactly these to usageCountName and vary only the id.
-std::string eventFor(const std::string& feature) {
+// Builds the expected text for device "dev1" and client "Python", so the tests that use it must
+// pass exactly these two and vary only the feature and the action.
+std::string eventFor(const std::string& feature, const std::string& value = "open") {
   return "{\n"
          "    \"dev1\": {\n"
          "        \"Python\": {\n"
          "            \"" +
-         feature +
-         "\": \"open\"\n"
+         feature + "\": \"" + value +
+         "\"\n"
          "        }\n"
          "    }\n"
          "}\n";
@@ -84,27 +88,42 @@
                                "TarvoPll",
                                "TarvoTa",
                                "TarvoCa"};
-  // One capture spans the whole loop, so a log record from any of the ids makes the final check
-  // fail.
-  testing::LogCapture cap(logging::trace);
-  // The bound 41 equals the number of names and has to grow with the table; a larger bound alone
-  // would read past its end.
-  for (int32_t id = 0; id < 41; ++id) {
-    EXPECT_EQ(usageCountName("dev1", "Python", id, 0), eventFor(names[id])) << id;
+  // The loop runs over the table itself, so a name appended to it is checked without further ado.
+  int32_t id = 0;
+  for (const char* const name : names) {
+    // A fresh capture per id ties a stray log record to the id that left it.
+    testing::LogCapture cap(logging::trace);
+    EXPECT_EQ(usageCountName("dev1", "Python", id, 0), eventFor(name)) << id;
+    EXPECT_TRUE(cap.messages().empty()) << id;
+    ++id;
   }
-  EXPECT_TRUE(cap.messages().empty());
+}
+
+TEST(UsageEvent, UnknownValueIdsAreNamedUnknown) {
+  // Id 6 is the scope; it keeps its name when only the value id is unknown.
+  for (const int32_t valueId :
+       {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(usageCountName("dev1", "Python", 6, valueId), eventFor("Scope", "unknown")) << valueId;
+  }
+  EXPECT_EQ(usageCountName("dev1", "Python", -1, -1), eventFor("unknown", "unknown"));
 }
 
 TEST(UsageEvent, UnknownIdsAreLoggedAndNamedUnknown) {
-  // These are the nearest ids outside the valid range 0 to 40, one on each side.
-  for (const int32_t id : {41, -1}) {
+  // These are the nearest ids outside the valid range 0 to 40, one on each side, and the two
+  // extremes of the type.
+  for (const int32_t id :
+       {41, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     // A fresh capture per id keeps the count at one record for each; a shared one would hold two
     // on the second pass.
     testing::LogCapture cap(logging::trace);
     EXPECT_EQ(usageCountName("dev1", "Python", id, 0), eventFor("unknown")) << id;
-    ASSERT_EQ(cap.records().size(), 1u);
-    EXPECT_EQ(cap.records()[0].message, "Usage count name for given id not implemented.");
-    EXPECT_EQ(cap.records()[0].severity, logging::error);
+    // A wrong count must not end the test, or the ids after it would go unchecked.
+    const auto records = cap.records();
+    EXPECT_EQ(records.size(), 1u) << id;
+    for (const auto& record : records) {
+      EXPECT_EQ(record.message, "Usage count name for given id not implemented.") << id;
+      EXPECT_EQ(record.severity, logging::error) << id;
+    }
   }
 }
 
@@ -122,5 +141,34 @@
                                                               "}\n");
 }
 
+TEST(UsageEvent, DotsInClientAddNestingLevels) {
+  EXPECT_EQ(usageEventJson("dev1", "a.b", "Scope", "open"), "{\n"
+                                                            "    \"dev1\": {\n"
+                                                            "        \"a\": {\n"
+                                                            "            \"b\": {\n"
+                                                            "                \"Scope\": \"open\"\n"
+                                                            "            }\n"
+                                                            "        }\n"
+                                                            "    }\n"
+                                                            "}\n");
+}
+
+TEST(UsageEvent, DotsInFeatureAddNestingLevels) {
+  EXPECT_EQ(usageEventJson("dev1", "Python", "a.b", "open"), "{\n"
+                                                             "    \"dev1\": {\n"
+                                                             "        \"Python\": {\n"
+                                                             "            \"a\": {\n"
+                                                             "                \"b\": \"open\"\n"
+                                                             "            }\n"
+                                                             "        }\n"
+                                                             "    }\n"
+                                                             "}\n");
+}
+
+TEST(UsageEvent, DotsInValueAreKept) {
+  // The value is no part of the path, so its dot adds no level.
+  EXPECT_EQ(usageEventJson("dev1", "Python", "Scope", "v1.2"), eventFor("Scope", "v1.2"));
+}
+
 } // namespace
 } // namespace vextro
